The driving table covers reversing only in a straight line, so nothing checks which way the bus turns when it backs up with its front wheels steered. Cover reversing at a positive and a negative angle, because a wrong turn there would currently go unnoticed.

The table has four rows. `Forward` and `Reverse` go straight, while `SteeringRight` and `SteeringLeft` both have `along_z` 1. A negative engine force is therefore never combined with a steering angle, and a vehicle that turned the wrong way in reverse would pass. I want two more rows, -6000 with 0.3 and -6000 with -0.3.

Adding the rows alone does not work, because the steering checks describe forward driving. They expect both `moved.x` and `forward().x` to carry the sign of `toward_x`. When a bus backs up with its wheels turned right, its tail goes toward +X and its nose swings toward -X. Multiplying the heading by `along_z` would correct that sign, but the position check would still be wrong. The origin lies between the swinging nose and the tail, so it moves sideways far less than in forward driving. By my estimate from simple turning geometry, it probably moves only about half a metre in the four seconds, which is below the 1.0 threshold.

So reverse gets its own branch, and the forward checks stay as they are. The branch follows the tail, which is half the collider's `size.z` behind the origin. The bus starts out facing +Z, so the tail's sideways move is `moved.x` minus that half length times `forward().x`. In reverse, `toward_x` therefore means the side the tail goes to, and the struct's comment has to say so. The straight rows still take the `toward_x == 0` branch first.

Take -6000 with 0.3 and `toward_x` 1, where I estimate a final `forward().x` near -0.39. The present heading check would demand that -0.39 be greater than 0.1 and would fail on a correct turn. The new branch requires it to be below -0.1, which holds. With a half length of 5 m, the tail moves about 0.5 + 5 * 0.39, roughly 2.4 m, well above 1.0. The row with -0.3 mirrors this through `toward_x` -1. Both rows also go through the shared checks on distance, speed, wheel angles and ground contact.

@@ -91,7 +91,9 @@
 struct Drive {
     const char* name;
     float engine_force, steering;
-    int along_z, toward_x;  // expected signs of the move; 0: stays on its line
+    // Expected signs of the move; 0: stays on its line. In reverse, toward_x is the side the tail
+    // goes to.
+    int along_z, toward_x;
 };
 
 class WheeledVehicleDrive : public WheeledVehicleTest, public ::testing::WithParamInterface<Drive> {};
@@ -109,6 +111,15 @@
     EXPECT_GT(vehicle->forward_speed_kmh() * static_cast<float>(c.along_z), 10.0f);
     if (c.toward_x == 0) {
         EXPECT_NEAR(moved.x, 0.0f, 0.1f);
+    } else if (c.along_z < 0) {
+        // Backing up, the tail leads toward the steered side and the nose swings to the other. The
+        // origin between them hardly moves sideways, so the tail is followed instead; the bus
+        // starts out facing +Z, with its tail straight behind the origin.
+        const float half_length = 0.5f * bus->get_component<engine::Collider>()->size.z;
+        const float nose_x = bus->transform().forward().x;
+        const float tail_moved_x = moved.x - half_length * nose_x;
+        EXPECT_GT(tail_moved_x * static_cast<float>(c.toward_x), 1.0f);
+        EXPECT_LT(nose_x * static_cast<float>(c.toward_x), -0.1f);
     } else {
         EXPECT_GT(moved.x * static_cast<float>(c.toward_x), 1.0f);
         // The heading must turn as well as the position, so sliding sideways does not count as
@@ -126,7 +137,9 @@
                          ::testing::Values(Drive{"Forward", 6000.0f, 0.0f, 1, 0},
                                            Drive{"Reverse", -6000.0f, 0.0f, -1, 0},
                                            Drive{"SteeringRight", 6000.0f, 0.3f, 1, 1},
-                                           Drive{"SteeringLeft", 6000.0f, -0.3f, 1, -1}),
+                                           Drive{"SteeringLeft", 6000.0f, -0.3f, 1, -1},
+                                           Drive{"ReverseSteeringRight", -6000.0f, 0.3f, -1, 1},
+                                           Drive{"ReverseSteeringLeft", -6000.0f, -0.3f, -1, -1}),
                          [](const ::testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
 
 TEST_F(WheeledVehicleTest, TheWheelsRollWithTheRoadAndTheBrakesStopTheBus) {
